The test that a plain start of `velna-cli` maps none of the lazily opened libraries can pass although one was opened. It recognises a library in the loader's trace only when the library was asked for by its bare name. ONNX Runtime is normally looked for by full path first, so a start that opened it would go unnoticed. The check should recognise a listed library whether it was opened by name or by path. The tests should also show that a first semantic search does make the runtime appear in such a trace, so that its absence at a plain start means something.

The start test runs `velna-cli` with `LD_DEBUG=files`, collects what the loader writes to standard error, and searches that text for `file=` directly followed by the beginning of a library name. The assertion is negative: it passes when `find` answers `npos`. A negative check is only as good as its ability to find the thing it denies, so the question is whether the searched text would be there if the library had been opened.

For a library requested by its soname, it would. The loader writes the name it was asked for after `file=`, so a request for `libcurl.so.4` gives `file=libcurl.so.4 [0]`, and `file=libcurl` matches it. For a library requested by path, the same position holds the whole path. The folder then stands between `file=` and `lib`, and the search finds nothing.

That matters for ONNX Runtime in particular. Its candidates are an override, then the private library folder of an installed tree, then the library the build was made with, and only at the end the plain soname. The earlier candidates are probably all paths, so in an ordinary build or installation the runtime is opened by path. The entry `libonnxruntime` in the list therefore guards very little today, although that library is one of the large ones the lazy opening exists for.

A concrete trace line shows it. Take `file=/opt/my tools/libcurl/libonnxruntime.so.1 [0];  dynamically loaded by ./velna-cli [0]`. The present search for `file=libonnxruntime` gives `npos`, which equals the expected value, and the test passes although the runtime was opened. With the new helpers, `files_in_trace` yields `libonnxruntime.so.1`, `opened_file` returns that name for the prefix `libonnxruntime`, and the comparison with the empty string fails as it should.

The smallest repair would be to drop `file=` and search the whole trace for the bare library name. I decide against it because it errs in the other direction: a folder called `libcurl` in some unrelated path would count as libcurl being opened. Searching for a slash followed by the name has the same flaw, since the slash may introduce a folder. The check needs the last component of the path, so the trace has to be read as records and not as one long string.

So `files_in_trace` goes through the text line by line, takes what follows `file=`, and keeps the file name without its folder. The value ends at a space followed by an opening bracket, because the loader writes the namespace number there. Ending at the first space would be simpler, but it would cut `/opt/my tools/...` to `/opt/my`, and the library would be missed again. If a line has no bracket, the `substr` count is larger than the rest of the line, and the rest of the line is taken. Lines without `file=`, such as the ones that report initialisers, are passed over.

I keep the names in a `std::set`. One file can appear in several records, and the repetition carries no information here. The ordering also makes the prefix lookup short: `lower_bound` gives the first name that is not less than the prefix, and if any name begins with the prefix, that is the one it gives. `opened_file` returns this name, or an empty string, so a failing assertion prints the actual file, version included, and not a character offset.

The check that the trace works at all has to stay, because an empty trace would satisfy every negative expectation. It becomes a lookup of exactly `libc.so.6` among the collected names. That also covers the parsing: if the loader's format stopped matching what `files_in_trace` reads, the set would lack the C library and the test would stop there. The raw trace is still printed on that failure, since it is what one needs to see. `opened_libraries` keeps returning the raw text for this reason, and only its comment gains a remark that a record holds either a name or a path.

The reading of the trace deserves a test with fixed text, because no real run can be relied on to offer the awkward cases. One sample can hold a bare `libc.so.6`, the path above with a space in one folder and `libcurl` as another, and an initialiser line that mentions `libgio-2.0.so.0`. The result must be exactly the two names `libc.so.6` and `libonnxruntime.so.1`. Asking for `libcurl` and for `libgio` must give an empty string, which pins down that neither folders nor other kinds of lines count.

Fixed text only proves that I read the format as I believe it to be. I therefore also want a positive control from a real process. `CliSession` accepts a wrapper program, so `/usr/bin/env` with `LD_DEBUG=files` can start the session under the same trace. A semantic search with the stand-in model has to load the model, and with it the runtime, so the trace must then contain a file that begins with `libonnxruntime`. This is the counterpart that gives the negative check its meaning.

In that session I avoid asserting what the search itself answers. Whether the stand-in model yields a hit for one short note is a different subject, and tying this test to it would make it fail for unrelated reasons. The reply goes into the failure message, where it would explain a runtime that never got opened. Standard error is complete only after `finish()`, so the trace has to be read after that call, and the exit status of 0 is checked on the way.

The stricter check could in principle expose a start that opens the runtime today. I do not expect this, since the runtime is meant to be opened when the embedder is first built, and none of `--list`, `--help` and `get_app_version` should need one. If it did happen, it would be exactly the regression the test is there to catch. The list of libraries and the three command lines remain as they are.

@@ -5,6 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto_library.hpp"
 #include "platform/curl_library.hpp"
@@ -23,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing::CliSession;
 using testing::json_string;
+using testing::path_arg;
 using testing::TempDir;
 
 // The slash in the name makes the loader open exactly this path instead of searching its library
@@ -92,10 +98,37 @@
   EXPECT_EQ(open_onnxruntime({kMissing}).error(), "ONNX Runtime is not available: " + kMissingText);
 }
 
+// The files named in a loader trace (LD_DEBUG=files), each without its folder. A library asked for
+// by path stands in the trace with the whole path, one asked for by soname with the bare name;
+// both give the same entry here.
+std::set<std::string> files_in_trace(const std::string& trace) {
+  constexpr std::string_view kMark = "file=";
+  std::set<std::string> names;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t mark = line.find(kMark);
+    if (mark == std::string::npos) continue;
+    const size_t start = mark + kMark.size();
+    // The loader's namespace number follows in brackets. The name ends there and not at the first
+    // space, because a folder's name may contain a space.
+    const std::string file = line.substr(start, line.find(" [", start) - start);
+    names.insert(fs::path(file).filename().string());
+  }
+  return names;
+}
+
+// The first of the names that begins with `prefix`, or "" when none does.
+std::string opened_file(const std::set<std::string>& names, const std::string& prefix) {
+  // The set is ordered, so a name with this beginning can only stand at the lower bound.
+  const auto it = names.lower_bound(prefix);
+  return it != names.end() && it->starts_with(prefix) ? *it : "";
+}
+
 // The loader's record of the files a run of velna-cli opened.
 std::string opened_libraries(const std::vector<std::string>& args, const std::string& extra_env = "") {
   TempDir home;
-  // LD_DEBUG=files makes the loader write a line to standard error for the files it handles.
+  // LD_DEBUG=files makes the loader write a line to standard error for the files it handles, with
+  // the bare name or the full path by which each was asked for.
   // Arguments are wrapped in single quotes below, so they must not contain one themselves.
   std::string command = "env LD_DEBUG=files HOME='" + home.str() + "' " + extra_env + " '" VELNA_BINARY_DIR "/velna-cli'";
   for (const auto& a : args) command += " '" + a + "'";
@@ -117,12 +150,42 @@
 TEST(LazyLibraries, AStartThatNeedsNoneOfThemMapsNone) {
   for (const auto& args : {std::vector<std::string>{"--list"}, {"--help"}, {"get_app_version"}}) {
     const std::string loaded = opened_libraries(args);
-    ASSERT_NE(loaded.find("file=libc.so.6"), std::string::npos) << loaded;  // the trace works
+    const std::set<std::string> names = files_in_trace(loaded);
+    ASSERT_TRUE(names.contains("libc.so.6")) << loaded;  // the trace works
     // The names carry no version, so a file such as "libcurl.so.4" is matched by its beginning.
     for (const char* lib : {"libonnxruntime", "libcurl", "libgio", "libglib", "libicuuc", "libcrypto", "libgit2"}) {
-      EXPECT_EQ(loaded.find(std::string("file=") + lib), std::string::npos) << args[0] << " opened " << lib;
+      EXPECT_EQ(opened_file(names, lib), "") << args[0] << " opened " << lib;
     }
   }
+}
+
+TEST(LazyLibraries, TheTraceNamesAFileOpenedByNameOrByPath) {
+  // The second line has a space in one folder's name and a library's name as another folder; the
+  // third is no record of a file being opened.
+  const std::set<std::string> names = files_in_trace(
+      "      4711:\tfile=libc.so.6 [0];  needed by ./velna-cli [0]\n"
+      "      4711:\tfile=/opt/my tools/libcurl/libonnxruntime.so.1 [0];  dynamically loaded by ./velna-cli [0]\n"
+      "      4711:\tcalling init: /usr/lib/libgio-2.0.so.0\n");
+  EXPECT_EQ(names, (std::set<std::string>{"libc.so.6", "libonnxruntime.so.1"}));
+  EXPECT_EQ(opened_file(names, "libonnxruntime"), "libonnxruntime.so.1");
+  EXPECT_EQ(opened_file(names, "libcurl"), "");
+  EXPECT_EQ(opened_file(names, "libgio"), "");
+}
+
+// The counterpart of the start that maps none: the same trace does show the runtime once a
+// command has needed it.
+TEST(LazyLibraries, AFirstSemanticSearchShowsTheRuntimeInTheTrace) {
+  TempDir home, project;
+  project.write("a.md", "# Summer\n");
+  ScopedEnv resources("VELNA_RESOURCE_DIR", fs::path(VELNA_BINARY_DIR) / "stand_in_models" / "bag_of_words");
+  CliSession cli(home.str(), {}, {"/usr/bin/env", "LD_DEBUG=files"});
+  ASSERT_EQ(cli.ok("set_root_path", path_arg(project.str())), "null");
+  ASSERT_NE(cli.ok("ensure_model_available"), "");
+  // What the search finds is not the subject here; the reply only helps to explain a failure.
+  const std::string reply = cli.call("semantic_search", R"({"query":"summer"})");
+  EXPECT_EQ(cli.finish(), 0);
+  // Standard error is complete only after finish().
+  EXPECT_NE(opened_file(files_in_trace(cli.stderr_text()), "libonnxruntime"), "") << reply;
 }
 
 class MissingLibraryCommands : public ::testing::Test {
